When some of the system call tests fail, the output does not say what went wrong. A DLL that fails to load gives a bare null comparison without the system's reason, and a work area mismatch reports only that two rectangles differ. The refused LoadWinString calls that share one buffer also share one check, so the call that wrote to it stays unknown. A missing terminator can even send the string comparison past the end of its buffer. These failures should explain themselves from the test output, with no existing check weakened.

These tests depend on the machine they run on: DLLs that have to be found, a monitor with a work area, and a test program with a suitable version resource. When one of them fails on a build machine, the output is often all there is to work from. At the moment several checks compare the right things but throw away the facts that would explain a failure.

The clearest case is module loading. The video library test loads msvfw32.dll and asserts that the handle is not null, and the version test does the same for QdVersion91.dll and QdVersion905.dll. If a load fails, the assertion shows a null handle and nothing else. A missing file, a missing dependency and a DLL built for the wrong architecture all look the same, although GetLastError tells the last of these apart from the other two.

I want that error code and the system's own text for it in the message. The code has to be read directly after the call. If I put GetLastError into the streamed part of the assertion, it runs after googletest has begun to build its failure, and other system calls may have changed the value by then. The version test is worse still, because it makes both loads before the first assertion, so the second load could overwrite the first one's error. One local variable per load avoids both problems.

On success the saved value means nothing, since LoadLibraryA does not promise to reset the last error. That is harmless here, because the value only reaches the output through a failed assertion. The export lookup by ordinal 2 gets the same treatment: if GetProcAddress returns null, the message names the ordinal and gives the reason.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and there are no arguments to fill them. System texts normally end in a line break, so I trim that to keep each message on one line. If the system has no text for a code, the length is 0 and the number still appears, which is enough to look it up.

As an example, suppose QdVersion905.dll is not beside the test program. Today the assertion only reports that v905 is null. With the new message it adds "QdVersion905.dll: error 126: " followed by the system's text, which on an English system says that the specified module could not be found. That points straight at the build or copy step and away from CheckOwnVersion.

The version checks themselves have a related gap. A plain true or false from CheckOwnVersion does not say which file was examined, and LoadLibraryA with a bare name may pick up a stale copy from another directory on the search path. Printing the path the module was loaded from settles that question. The null handle needs care, because GetModuleFileNameA answers null with the path of the running program. If GetModuleHandleA finds no Corbel.dll, a careless message would blame the test executable, so the helper says "no module" instead.

The work area test compares two RECTs with EqualRect, and EXPECT_TRUE can only report that the result was false. Suppose the system reports 0, 0, 1920, 1040 and GetPointMonitorRect fills in 0, 0, 1920, 1080. Today the reader learns that they are unequal. With both rectangles in the message, the difference of 40 at the bottom suggests that the full monitor area came back where the work area was wanted. An untouched result is just as easy to spot, because area starts out as all zeros.

I considered comparing the four sides with four separate EXPECT_EQ checks, which would print the numbers without a helper. That would spread one fact over as many as four failures, and the existing check already states the intent well. Keeping EqualRect and adding a readable message changes nothing about what passes. SystemParametersInfoA also gets its error captured, in the same way as the loads.

In the string copying test the buffer has 256 bytes and is filled completely with 'x'. The comment says that a missing terminator would show up in the comparison. However, if LoadWinString wrote no terminator at all, there would be no zero byte in the buffer, and EXPECT_STREQ would read past its end. The result could be stray characters or a crash, which is the opposite of a helpful failure.

I therefore make the buffer one byte longer than the largest size passed, fill the first 256 bytes with 'x', and set the last byte to zero. Take string 49180 with size 5, where a faulty call copies "Plot" without terminating it. The comparison then shows "Plot" followed by 252 'x' characters and stops safely. When the call behaves, the result is "Plot" with length 4, exactly as before. The messages also change from a form such as "49180/5" to "string 49180, buffer size 5", which needs no knowledge of the loop to read.

The refusal test has a different weakness. Three calls share the buffer holding "keep", and one comparison at the end covers them all. If it fails, any of the three could be responsible. I turn them into cases for size 0, size -5 and the missing string 12345, each with a fresh buffer and its own comparison. This is slightly stricter than before, because a later call can no longer hide what an earlier one did. The header promises 0 for a missing string and for a null or empty buffer, and the present comparison already expects the buffer to keep its text through all three calls.

The call with a null buffer stays outside that loop, since there is no content to compare afterwards. It only gains a label. The old comment about one check for three calls would become false, so the new comment explains why each call has its own buffer and still states that a refused call does not write even a terminator.

I keep the three text helpers local to the anonymous namespace. They could move to the shared test support later if other tests want them, but that is not needed here. They use only the Windows API and std::string, both already in use. What matters for correctness is that the same expectations hold with the same inputs. To check the messages themselves, it is enough to misspell a DLL name or alter an expected value briefly and read the output; a permanent test for failure text would cost more than it is worth.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace {
+
+// The next three functions make the texts that failed checks print.
+
+// A system error code with the system's own description of it.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The descriptions end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// The path a module was loaded from. Null is handled here, because GetModuleFileNameA would answer
+// it with the path of the test program.
+std::string ModuleText(HMODULE module)
+{
+    if (!module)
+        return "no module";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    return path;
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Puts the first character into the top byte, so "evnt" becomes 0x65766E74. The code must have
 // four plain ASCII characters; shorter selectors are padded with spaces by the callers, as in "qd
@@ -36,10 +68,13 @@
 TEST(GestaltTest, ReportsTheVideoLibraryVersionForQuickTime)
 {
     HMODULE video = LoadLibraryA("msvfw32.dll");
-    ASSERT_NE(nullptr, video);
+    // Read at once, before anything else can change the last error.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, video) << "msvfw32.dll: " << ErrorText(loadError);
     // MAKEINTRESOURCEA(2) asks for the export by its ordinal, not by a name.
     auto version = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(video, MAKEINTRESOURCEA(2))));
-    ASSERT_NE(nullptr, version);
+    const DWORD exportError = GetLastError();
+    ASSERT_NE(nullptr, version) << ModuleText(video) << ", ordinal 2: " << ErrorText(exportError);
     int32_t response = 0;
     EXPECT_EQ(0, Gestalt(FourCC("qtim"), &response));
     // Compared with a direct call to the same library, so the test holds for whatever version the
@@ -79,39 +114,50 @@
                  {49165, 256, 18, "Driver Error Patch"},
                  {49175, 256, 0, ""}};
     for (const auto& c : cases) {
-        char buffer[256];
         // Filled with a visible character so that a missing terminator would show up in the string
-        // comparison.
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(c.length, LoadWinString(c.id, buffer, c.size)) << c.id << "/" << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.id << "/" << c.size;
+        // comparison. The last byte lies beyond every size passed and ends the text in that case,
+        // so the comparison stays inside the buffer.
+        char buffer[257];
+        memset(buffer, 'x', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const std::string context = "string " + std::to_string(c.id) + ", buffer size " + std::to_string(c.size);
+        EXPECT_EQ(c.length, LoadWinString(c.id, buffer, c.size)) << context;
+        EXPECT_STREQ(c.text, buffer) << context;
     }
 }
 
 TEST(LoadWinStringTest, RefusesMissingBuffersAndStrings)
 {
-    char buffer[8] = "keep";
-    EXPECT_EQ(0, LoadWinString(49180, nullptr, 256));
-    EXPECT_EQ(0, LoadWinString(49180, buffer, 0));
-    EXPECT_EQ(0, LoadWinString(49180, buffer, -5));
-    EXPECT_EQ(0, LoadWinString(12345, buffer, sizeof buffer));
-    // One check for the three calls that were given this buffer: a refused call writes nothing,
-    // not even a terminator.
-    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ(0, LoadWinString(49180, nullptr, 256)) << "null buffer";
+    const struct {
+        const char* refusal;
+        UINT id;
+        int size;
+    } cases[] = {{"size 0", 49180, 0}, {"negative size", 49180, -5}, {"missing string", 12345, 8}};
+    for (const auto& c : cases) {
+        // A refused call writes nothing, not even a terminator. Each call has a buffer of its own,
+        // so a failure names the call that wrote.
+        char buffer[8] = "keep";
+        EXPECT_EQ(0, LoadWinString(c.id, buffer, c.size)) << c.refusal;
+        EXPECT_STREQ("keep", buffer) << c.refusal;
+    }
 }
 
 TEST(MonitorTest, ASingleMonitorGivesTheSystemWorkArea)
 {
     RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const BOOL known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const DWORD workError = GetLastError();
+    ASSERT_TRUE(known) << "SPI_GETWORKAREA: " << ErrorText(workError);
     // The primary monitor has its top left corner at 0,0, so this point lies on it.
     // SPI_GETWORKAREA describes that same monitor, which is why the two rectangles can be
     // compared.
     POINT point{10, 10};
     RECT area{};
-    EXPECT_NE(0, GetPointMonitorRect(&point, &area));
-    EXPECT_TRUE(EqualRect(&work, &area));
-    EXPECT_EQ(0, GetPointMonitorRect(nullptr, &area));
+    EXPECT_NE(0, GetPointMonitorRect(&point, &area)) << "point " << point.x << ", " << point.y;
+    EXPECT_TRUE(EqualRect(&work, &area)) << "system work area " << RectText(work) << ", work area at the point "
+                                         << RectText(area);
+    EXPECT_EQ(0, GetPointMonitorRect(nullptr, &area)) << "null point";
 }
 
 // The message boxes of start-up go to this recorder instead of the screen.
@@ -127,15 +173,20 @@
 TEST(VersionCheckTest, OnlyFileVersion9Point0Loads)
 {
     HMODULE v91 = LoadLibraryA("QdVersion91.dll");
+    // Each error is read before the next load can replace it.
+    const DWORD v91Error = GetLastError();
     HMODULE v905 = LoadLibraryA("QdVersion905.dll");
-    ASSERT_NE(nullptr, v91);
-    ASSERT_NE(nullptr, v905);
-    EXPECT_FALSE(CheckOwnVersion(v91));
-    EXPECT_TRUE(CheckOwnVersion(v905));
+    const DWORD v905Error = GetLastError();
+    ASSERT_NE(nullptr, v91) << "QdVersion91.dll: " << ErrorText(v91Error);
+    ASSERT_NE(nullptr, v905) << "QdVersion905.dll: " << ErrorText(v905Error);
+    EXPECT_FALSE(CheckOwnVersion(v91)) << ModuleText(v91);
+    EXPECT_TRUE(CheckOwnVersion(v905)) << ModuleText(v905);
     // The test program has to pass the check as well, so it needs a version resource of its own
     // that the check accepts.
-    EXPECT_TRUE(CheckOwnVersion(GetModuleHandleW(nullptr)));
-    EXPECT_FALSE(CheckOwnVersion(GetModuleHandleA("Corbel.dll"))) << "no version resource";
+    HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_TRUE(CheckOwnVersion(program)) << ModuleText(program);
+    HMODULE corbel = GetModuleHandleA("Corbel.dll");
+    EXPECT_FALSE(CheckOwnVersion(corbel)) << ModuleText(corbel) << ": no version resource";
 
     // Both globals are shared with the other tests in this process and are put back at the end.
     // The checks in between are EXPECT, so a failure there still reaches the restoring lines.
